When the machine shuts down, the heartbeat process is sent SIGTERM and dies on the spot. The pppd's heartbeat file then keeps a moment that can be almost 30 seconds old, and if that pppd goes down a second later without its ip-down hook, the end of the call is not recorded. On SIGTERM the heartbeat should leave an up-to-date stamp. It should also stay for a couple of seconds so that a pppd ending in that time still gets its call's end recorded, and then exit. This keeps call lengths accurate across shutdowns.

The loop in `beat` stamps the heartbeat file, then sleeps in `poll` on the pppd's pidfd for up to `kBeatMilliseconds`, which is 30000. It wakes for two things: the pppd ending, which leads to `end`, or the timeout, which leads to the next stamp. Nothing in the loop deals with a request to the heartbeat itself to end, so SIGTERM has its default effect and kills the process in the middle of `poll`. Whatever the last stamp said is what stays in the file.

That matters most at shutdown, when the init system typically sends SIGTERM to the processes that are left, the pppd and its heartbeat among them. The heartbeat exists because pppd may exit before its ip-down hook runs, and a shutdown is a likely moment for exactly that. Today the heartbeat is usually gone first, because it dies instantly while pppd probably takes a moment to close its link.

Suppose the last stamp was 86400 on the boot clock, SIGTERM arrives at 86427 and pppd exits at 86428 without a down line. With the present loop the file still says 86400 and no end is written, so the call looks 28 seconds shorter than it was. With the new code the file says 86427 as soon as the signal is seen. The pidfd then becomes readable at 86428, within the wait, and `end` puts the call's end on record at about that moment. If pppd instead keeps running past the wait, the file ends up with a stamp of about 86429 and the heartbeat exits.

I want the signal to arrive as another descriptor in the same `poll`. A signal handler with a flag would leave a gap: a signal landing between the check of the flag and the start of `poll` would go unnoticed for a whole beat. A `signalfd` with SIGTERM blocked has no such gap, since a pending signal makes the descriptor readable whenever `poll` looks. It also means that SIGTERM no longer interrupts `end` once the loop has been entered, so the down record and what follows it are not cut short by that signal.

The pidfd has to take precedence. If both descriptors are ready, the pppd has already ended and its end should be recorded, so I check the pidfd's `revents` first and treat any other wakeup as the stop request. The `revents` fields only mean something when `poll` returns a positive count, so both checks stay under that condition. The error case still exits for anything but EINTR.

If the `signalfd` cannot be had, the heartbeat must still do its main job. `poll` ignores an entry whose descriptor is negative, so returning -1 leaves the loop working with the pidfd alone, and SIGTERM is not blocked in that case. I open the descriptor before blocking the signal for this reason: blocking first and then failing would leave a process that ignores SIGTERM.

I limit this to SIGTERM. SIGHUP can be inherited as ignored, for instance from a pppd started under nohup, and catching it through a descriptor would make the heartbeat react to a signal it rightly ignores today. The wait is 2000 ms: long enough for many pppd exits, and short enough not to hold up a shutdown noticeably. The stamp is written before the wait in case SIGKILL comes during it, and again after it, because a pppd that has not been reported as ended was still running then. If the ip-down hook writes the down line during the wait, `AppendDownRecord` treats the call as closed, so there is no second line.

A test should send SIGTERM to the heartbeat while a stand-in pppd keeps running, and check that the file holds a fresh stamp and that the process is gone after a little over two seconds. A second should end the stand-in shortly after the signal and expect one down record and no heartbeat file. The ordinary case, where the pppd ends with no signal sent, should still lead straight to `end`.

@@ -5,10 +5,12 @@
 #include "records_folder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBeatMilliseconds = 30000;
+// How long a heartbeat asked to end still waits for its pppd to end too.
+constexpr int kStopMilliseconds = 2000;
 constexpr int kBeatFd = 3;
 constexpr int kFolderFd = 4;
 // One byte of it per pppd, at the pppd's pid, locked by its heartbeat.
@@ -66,6 +70,33 @@
     _exit(0);
 }
 
+// A descriptor that turns readable when this process is sent SIGTERM (as a shutdown does),
+// which then no longer kills it. -1 when there is none: SIGTERM is then left as it was.
+int openStopRequests()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    const int requests = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (requests >= 0 && sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        close(requests);
+        return -1;
+    }
+    return requests;
+}
+
+// Asked to end while the pppd runs. A shutdown ends the pppd at about the same time, so its
+// end is awaited for a moment; the file is stamped first, as SIGKILL may come meanwhile, and
+// once more where the pppd outlives the wait.
+[[noreturn]] void stop(const std::string &bootId, const HookPppd &pppd, pollfd &ended)
+{
+    stamp(kBeatFd);
+    if (poll(&ended, 1, kStopMilliseconds) > 0)
+        end(bootId, pppd);
+    stamp(kBeatFd);
+    _exit(0);
+}
+
 [[noreturn]] void beat(const std::string &bootId, const HookPppd &pppd)
 {
     // One heartbeat per pppd: one started for an earlier link of the same pppd goes on.
@@ -74,12 +105,16 @@
     const long handle = syscall(SYS_pidfd_open, pppd.pid, 0);
     if (handle < 0 || !ProcessIsAlive(bootId, bootId, pppd.pid, pppd.startTicks))
         end(bootId, pppd);
-    pollfd ended{static_cast<int>(handle), POLLIN, 0};
+    // The pppd's end, then the request to stop; poll passes over a descriptor of -1.
+    pollfd watched[] = {{static_cast<int>(handle), POLLIN, 0},
+                        {openStopRequests(), POLLIN, 0}};
     for (;;) {
         stamp(kBeatFd);
-        const int ready = poll(&ended, 1, kBeatMilliseconds);
+        const int ready = poll(watched, 2, kBeatMilliseconds);
+        if (ready > 0 && watched[0].revents != 0)
+            end(bootId, pppd);
         if (ready > 0)
-            end(bootId, pppd);
+            stop(bootId, pppd, watched[0]);
         if (ready < 0 && errno != EINTR)
             _exit(0);
     }
